The heart, star, highlight ring, pin, lock and gaze marker are flat shapes in one or two colours, so they disappear against a background of a similar colour. The red heart fades into the red hit flash, and the white gaze marker is lost on a white panel. Please give these six pictures a thin dark outline, so that players can pick them out whatever lies behind them. The outline should stay inside the present silhouette, so that sizes and layouts do not change, and no bright fringe should appear around it when the picture is filtered. The hit flashes, frame bars, vignette, wheel, level tile and row panel should look as they do now.

Each of the six pictures decides its colour with a yes-or-no test. `Heart`, `Star`, `Ring`, `Pin` and `Disc` each call `Fade` on a single fill colour with an alpha of 1 inside the shape and 0 outside it. `Lock` does the same for its shackle and returns a solid gold or keyhole colour for its body. Apart from the keyhole, nothing separates the fill from the scene, so the contrast depends entirely on what the picture is drawn over.

The colours show where this goes wrong. `Heart` fills with (0.86, 0.1, 0.16) and `kHitRed` is (0.85, 0.05, 0.05), so the heart has almost no edge at the moment the player is hit, if the flash lies under or over it. `Disc` is pure white, and so is the colour of `Panel`, which makes the marker hard to follow across a row of text. The red pin probably has the same trouble over a red part of the reward wheel, and the pale yellow ring is weak against anything white.

Choosing other fill colours would only move the problem to other backgrounds. The interface tints these pictures with an image's colour, so a carefully chosen fill may not even survive to the screen. A nearly black outline does: a multiplying tint can only keep it dark, while the fill inside it still takes the tint. On a dark background the outline merges with the scene and the bright fill carries the contrast, so one of the two always stands out.

To draw an outline, a shape has to know how near a point is to its edge, and not only whether the point is inside. `RoundedBox` already sets a convention for this: a distance that is positive outside and negative inside. I follow it for the other shapes, and I add one helper, `Outlined`, that turns such a distance and a fill into a colour. Above zero it is clear, between zero and `-kOutlineWidth` it is the outline, and deeper than that it is the fill.

The outline grows inward on purpose. `Disc` already reaches radius 1, which is the border of the picture's square, so an outline outside it would be cut off at the four sides. Growing inward also keeps the silhouettes and their alpha as they are, so anything laid out around these pictures still fits. The price is a slightly smaller coloured area.

The width is limited by the thinnest part, which is the lock's shackle. It runs from radius 0.38 to 0.55, so it is 0.17 thick. With an outline of 0.05 on both sides, 0.07 of grey remains, which still reads as metal. The highlight ring, from 0.7 to 0.95, keeps 0.15 of its own colour. A picture is 128 pixels across a square 2 units wide, so 0.05 is a little over three pixels, enough to stay visible when the picture is drawn smaller.

The star needs the distance to its nearest side. `InsidePolygon` already visits every side to count crossings, so the same loop can also find the closest point on each side, clamped to the side's ends, and keep the smallest distance. The crossing count then supplies the sign. The function becomes `PolygonDistance`. At present `Star` also computes its ten corners with sines and cosines at every call, that is, for every sample. As each sample now costs more, I move the corners into `StarCorners` and keep the result in a static local.

The ring and the shackle are the same shape with different radii, so both use `RingDistance`, the larger of `inner - radius` and `radius - outer`. The pin is a triangle that gains 0.45 of half width per unit of height. Its horizontal overshoot has to be divided by the square root of 1 plus 0.45 squared to become a true distance, otherwise the outline on the slanted sides would come out thinner than elsewhere. I also include the top side at y = 1, because otherwise the pin would have an outline on two sides and none on the third.

The heart is the exception, because its curve value is not a distance. Dividing the curve by its gradient is the usual approximation, but where the curve crosses its own axes the cubed term makes the gradient vanish, and the outline would swell there. Instead I ask whether eight points, `kOutlineWidth` away in eight directions, are all still inside the heart. Along a straight side that falls between two directions the outline narrows by at most about eight percent, which nobody will notice. Since this tests the curve up to nine times per sample, I write the cube as multiplications in place of `std::pow`.

The lock needs some care where its parts overlap. The body is tested first and hides the shackle's lower ends. Those ends are cut at y = 0.2, while the body's top side is at 0.3, so where the shackle emerges it is already 0.1 above the cut, deeper than the outline is wide, and no stray line appears there. The body's outline crosses in front of the shackle, which suits a shackle that goes into a case. The keyhole is already dark and lies well inside the body, so it keeps its colour and gets no outline of its own.

Clear pixels matter too. According to the comment on `PixelOf`, a pixel that nothing covers keeps the shade's colour so that filtering does not spoil an edge. If the clear pixels around the gaze marker stayed white, filtering would put a pale fringe outside the dark outline. `Outlined` therefore returns the outline's colour with alpha 0 there. For the lock this also ends a small mismatch, because its clear surroundings are shackle grey today, even beside the gold body. The comment speaks only of darkening, so I reword it to cover any foreign colour.

Take the pin at the point (0.4, 0). Its half width there is 0.45, so today the point is inside and gets (0.8, 0.1, 0.1). With the new distance it is (0.4 - 0.45) / 1.097, about -0.046, which is within 0.05 of the edge, so the point becomes outline. At (0.3, 0) the distance is about -0.137 and the point stays red. At (0.5, 0) the distance is positive, and the point is clear both before and after.

For the gaze marker, the point (0.97, 0) is opaque white today. Its distance is -0.03, so it turns dark, still with alpha 1. The centre has distance -1 and stays white. The corner point (0.9, 0.9) lies at length 1.27, so its alpha is 0 both ways, but its stored colour changes from white to the outline's.

A test should make each of the six pictures through `engine::Sprites::Find` and check three pixels: one well inside the fill, which keeps today's colour, one just inside the edge, which is dark and opaque, and one outside, which has alpha 0. For the lock I would also check the keyhole and a point where the shackle meets the body. The other pictures do not go through `Outlined`, so a check that the panel is still plain white at 0.6 alpha is enough to show that the outline has not spread.

@@ -18,6 +18,7 @@
 
 constexpr int kSize = 128;
 constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
+constexpr float kOutlineWidth = 0.05f;  // of an icon's dark outline, where a picture is 2 wide
 
 // The colour of a picture at a point from (-1, -1) at the bottom left to (1, 1) at the top right.
 using Shade = std::function<Color(Vector2 at)>;
@@ -29,7 +30,7 @@
 }
 
 // The shade of one pixel, averaged over kSamples x kSamples points. A pixel nothing covers keeps
-// the shade's colour at its centre, so that filtering never darkens an edge.
+// the shade's colour at its centre, so that filtering mixes no foreign colour into an edge.
 Color PixelOf(const Shade& shade, int x, int y) {
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
     for (int sy = 0; sy < kSamples; ++sy) {
@@ -62,26 +63,58 @@
     return color;
 }
 
-bool InsidePolygon(Vector2 at, const std::array<Vector2, 10>& corners) {
+// Distance outside a polygon; negative inside.
+float PolygonDistance(Vector2 at, const std::array<Vector2, 10>& corners) {
     bool inside = false;
+    float nearest = engine::Mathf::Infinity;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Vector2 a = corners[i], b = corners[j];
         if ((a.y > at.y) != (b.y > at.y) && at.x < (b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        // The closest point of this side, which may be one of its ends.
+        const Vector2 side = b - a;
+        const float along = std::clamp(glm::dot(at - a, side) / glm::dot(side, side), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(at - a - side * along));
+    }
+    return inside ? -nearest : nearest;
 }
 
 const Color kHitRed{0.85f, 0.05f, 0.05f, 1.0f};
+// The dark edge that sets an icon off from whatever lies behind it.
+const Color kOutline{0.08f, 0.07f, 0.1f, 1.0f};
+
+// The colour of an outlined shape at a point `distance` outside its edge (negative inside). The
+// outline grows inward, so the shape keeps its size; around the shape lies the outline's colour,
+// clear, so that filtering adds no bright fringe.
+Color Outlined(const Color& fill, float distance) {
+    if (distance > 0.0f) return Fade(kOutline, 0.0f);
+    return distance > -kOutlineWidth ? kOutline : fill;
+}
 
 // Red from the edges inward, clear in the middle.
 Color HitAll(Vector2 at) { return Fade(kHitRed, (glm::length(at) - 0.55f) / 0.45f); }
 // Red from one side: -1 the left edge, 1 the right.
 Color HitSide(Vector2 at, float side) { return Fade(kHitRed, 0.8f * (at.x * side * 0.5f + 0.5f) * (at.x * side * 0.5f + 0.5f)); }
 
+bool InsideHeart(Vector2 at) {
+    const float x = at.x * 1.2f, y = at.y * 1.3f + 0.15f;
+    const float circle = x * x + y * y - 1.0f;
+    return circle * circle * circle <= x * x * y * y * y;
+}
+
+// The heart's curve gives no distance to its edge, so the outline is where a step of its width in
+// one of eight directions leaves the heart.
 Color Heart(Vector2 at) {
-    const float x = at.x * 1.2f, y = at.y * 1.3f + 0.15f;
-    const float curve = std::pow(x * x + y * y - 1.0f, 3.0f) - x * x * y * y * y;
-    return Fade(Color(0.86f, 0.1f, 0.16f, 1.0f), curve <= 0.0f ? 1.0f : 0.0f);
+    static constexpr float kDiagonal = 0.70710678f;
+    static constexpr std::array<Vector2, 8> kDirections{
+        Vector2(1.0f, 0.0f),  Vector2(kDiagonal, kDiagonal),
+        Vector2(0.0f, 1.0f),  Vector2(-kDiagonal, kDiagonal),
+        Vector2(-1.0f, 0.0f), Vector2(-kDiagonal, -kDiagonal),
+        Vector2(0.0f, -1.0f), Vector2(kDiagonal, -kDiagonal)};
+    if (!InsideHeart(at)) return Fade(kOutline, 0.0f);
+    const bool deep = std::all_of(kDirections.begin(), kDirections.end(), [at](Vector2 direction) {
+        return InsideHeart(at + direction * kOutlineWidth);
+    });
+    return deep ? Color(0.86f, 0.1f, 0.16f, 1.0f) : kOutline;
 }
 
 // Dark at the outer edge of the bar, fading toward the view.
@@ -89,14 +122,20 @@
 
 Color Vignette(Vector2 at) { return Fade(Color::black, (glm::length(at) - 0.45f) / 0.5f); }
 
-Color Star(Vector2 at) {
+// The star's points and the notches between them, in turn, from the top point on.
+std::array<Vector2, 10> StarCorners() {
     std::array<Vector2, 10> corners{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const float angle = engine::Mathf::PI * 0.5f + static_cast<float>(i) * engine::Mathf::PI / 5.0f;
         const float radius = i % 2 == 0 ? 0.95f : 0.4f;
         corners[i] = Vector2(std::cos(angle), std::sin(angle)) * radius;
     }
-    return Fade(Color(1.0f, 0.82f, 0.2f, 1.0f), InsidePolygon(at, corners) ? 1.0f : 0.0f);
+    return corners;
+}
+
+Color Star(Vector2 at) {
+    static const std::array<Vector2, 10> kCorners = StarCorners();
+    return Outlined(Color(1.0f, 0.82f, 0.2f, 1.0f), PolygonDistance(at, kCorners));
 }
 
 // Eight segments of alternating colours inside a white rim.
@@ -110,15 +149,21 @@
     return kSegments[static_cast<std::size_t>(turn * 8.0f) % kSegments.size()];
 }
 
+// Distance outside the band between two circles, at `radius` from their centre; negative inside
+// the band.
+float RingDistance(float radius, float inner, float outer) { return std::max(inner - radius, radius - outer); }
+
 Color Ring(Vector2 at) {
-    const float radius = glm::length(at);
-    return Fade(Color(1.0f, 1.0f, 0.7f, 1.0f), radius > 0.7f && radius < 0.95f ? 1.0f : 0.0f);
+    return Outlined(Color(1.0f, 1.0f, 0.7f, 1.0f), RingDistance(glm::length(at), 0.7f, 0.95f));
 }
 
 // A pointer pointing down.
 Color Pin(Vector2 at) {
-    const float halfWidth = (at.y + 1.0f) * 0.5f * 0.9f;
-    return Fade(Color(0.8f, 0.1f, 0.1f, 1.0f), std::abs(at.x) <= halfWidth ? 1.0f : 0.0f);
+    constexpr float slope = 0.45f;  // half width gained per unit of height
+    const float halfWidth = (at.y + 1.0f) * slope;
+    // Measured square to the slanted sides, not along x.
+    const float side = (std::abs(at.x) - halfWidth) / std::sqrt(1.0f + slope * slope);
+    return Outlined(Color(0.8f, 0.1f, 0.1f, 1.0f), std::max(side, at.y - 1.0f));
 }
 
 // Distance outside a rectangle of half size `half` with corners rounded by `radius`; negative
@@ -140,16 +185,19 @@
 Color Lock(Vector2 at) {
     const Color body(0.95f, 0.75f, 0.25f, 1.0f);
     const bool keyhole = glm::length(at - Vector2(0.0f, -0.2f)) < 0.14f || (std::abs(at.x) < 0.06f && at.y < -0.2f && at.y > -0.5f);
-    if (RoundedBox(at - Vector2(0.0f, -0.3f), Vector2(0.75f, 0.6f), 0.15f) <= 0.0f) return keyhole ? Color(0.2f, 0.15f, 0.05f, 1.0f) : body;
-    const float shackle = glm::length(at - Vector2(0.0f, 0.35f));
-    const bool onShackle = at.y >= 0.2f && shackle > 0.38f && shackle < 0.55f;
-    return Fade(Color(0.7f, 0.72f, 0.75f, 1.0f), onShackle ? 1.0f : 0.0f);
+    const float bodyDistance = RoundedBox(at - Vector2(0.0f, -0.3f), Vector2(0.75f, 0.6f), 0.15f);
+    if (bodyDistance <= 0.0f) return keyhole ? Color(0.2f, 0.15f, 0.05f, 1.0f) : Outlined(body, bodyDistance);
+    // The shackle is cut off at 0.2, far enough behind the body's top at 0.3 to hide the outline
+    // of the cut.
+    const float shackle = RingDistance(glm::length(at - Vector2(0.0f, 0.35f)), 0.38f, 0.55f);
+    return Outlined(Color(0.7f, 0.72f, 0.75f, 1.0f), std::max(shackle, 0.2f - at.y));
 }
 
 // A soft panel behind a row of text.
 Color Panel(Vector2 at) { return Fade(Color::white, RoundedBox(at, Vector2(0.98f), 0.3f) <= 0.0f ? 0.6f : 0.0f); }
 
-Color Disc(Vector2 at) { return Fade(Color::white, glm::length(at) <= 1.0f ? 1.0f : 0.0f); }
+// White, so that an image's colour tints it freely; the outline stays dark under any tint.
+Color Disc(Vector2 at) { return Outlined(Color::white, glm::length(at) - 1.0f); }
 
 void Add(const char* name, const Shade& shade) {
     engine::Sprites::Register(name, [shade] { return Paint(shade); });
